The OpenMAX tests compare the complete call journal of a buffer re-size in one direction only, from 1200 down to 512 samples per buffer. Growing back to 1200 is judged by the final buffer size and the audio, so a wrong call order there could go unnoticed. Release is compared in full only for an effect that has processed no audio. Please pin the complete journal when block sizes change in both directions, when the current buffers should be kept, and when an effect is released after processing and set up anew. Keep the existing checks at least as strict.

The tests judge the library mainly by the journal of calls that reach the OpenMAX component. For re-sizing, the complete journal is compared in `ResizeSequence`, where 1024 frames force the buffers from 1200 down to 512 samples. That test assembles its expectation from `teardown_sequence()` plus a local list named `rest`, which has the numbers 512 and 2048 written into its strings.

The opposite direction is much weaker. `FrameCountsAndBufferSizes` processes 512 frames, then 2400 frames, and afterwards checks that `samplesPerBuffer` is 1200 and that `fresh` equals `in`. Both checks look at the end result. A library that sent the parameter at the wrong moment, or allocated buffers of an odd size that still held the data, could satisfy both of them.

The case where the buffers should be kept has a similar weakness. For the first 2400 frames the test filters the journal for `EmptyThisBuffer` and for `SetParameter`. It never looks at the `FillThisBuffer` calls, nor at the order of the two kinds of call, although the component produces output only when both are made.

Release has its own gap. `InitAndReleaseSequences` compares the release journal right after set-up, with no audio in between. `ManyCreateProcessReleaseCycles` does process audio and re-size, but it checks only return codes for each cycle and the instance count at the end. The release of an effect with a history is therefore the more realistic case and the less examined one.

The cause is that the expected lines are literals tied to one size. To compare a second size I would have to copy the list and change the numbers by hand, so I prefer to build the expectations from the number of samples per buffer. Stereo 16-bit audio takes 4 bytes per frame, so 512 gives 2048 bytes and 1200 gives 4800 bytes, which are the lengths the tests already use.

I want three builders. `release_sequence()` is the shared teardown followed by `ComponentDeInit`. `resize_sequence(samples)` is the same teardown followed by the rebuild at the new size. `exchange_sequence(chunks, samples)` yields one `EmptyThisBuffer` and one `FillThisBuffer` for each chunk. A small `append_lines` joins them, because a process call that re-sizes produces a rebuild followed by its exchanges.

It is tempting to go further and derive the set-up journal from the same rebuild code, but the order differs. During a re-size, `SetParameter` comes before the command to go to Idle, while `kInitSequence` has it after that command. Merging the two would need a flag that hides a real difference between the paths, so I leave `kInitSequence` as a literal and state the difference in a comment.

For `ResizeSequence`, the result must be exactly what it is today. With 512 samples and two chunks, the builders give `SetParameter 0x7F000001 16 512`, four allocations of 2048 bytes, the transitions to Idle and Executing, and then two pairs with `len=2048 flags=0x0`. That matches the `rest` list line by line, so the comparison loses nothing.

The main addition is a table-driven test that walks one effect through a series of block sizes. Each step names the frame count, the samples per buffer it should end with, the number of chunks, and whether a rebuild is due. I use only 512, 1024, 1200 and 2400 frames, since the existing tests already process all of these successfully. I would not guess at other frame counts, because the rule the library applies to them still has to be checked.

Two steps show the difference. When 1024 frames arrive while the buffers hold 512 samples, the expected journal is just two exchanges of 2048 bytes, and any teardown line fails the step. When 1200 frames arrive in that same state, the journal must contain the teardown, nine rebuild lines ending in `StateReached Executing`, and a single exchange of 4800 bytes. Under the present checks, no test compares either journal.

In `FrameCountsAndBufferSizes` the return to 2400 frames gains the same precision. I clear the journal once the 512-frame block is done, so only the growth is recorded. Today a stray extra call during that growth passes as long as `samplesPerBuffer` reads 1200 and `fresh` equals `in`. With the full comparison, the journal has to be the rebuild for 1200 samples plus two exchanges and nothing else. The filtered checks on the first block become one equality that covers both of them.

The walk ends on 1024 frames on purpose, so the effect is released while its buffers hold 512 samples. Its release must still produce the ordinary release journal. The test then repeats everything for the second device, and the new effect's set-up must match `kInitSequence`, which means it starts from 1200 samples again and inherits nothing from its predecessor. Devices 0x2 and 0x4 are the speaker and the wired headset in the framework header.

Each step uses a new output vector filled with zeros and does not configure write access. The default configuration accumulates, so reusing the output would add one ramp onto another. With silence as the base and no preset chosen, the output has to equal the input, which ties the journal check to the audio. I also clear the journal after `set_device`, because selecting a device may send a configuration line that does not belong to the exchange.

In the 200-cycle test I compare the set-up journal straight after each `init`, and I clear the journal just before each release so that only the release is compared. I do not pin the exchanges there, because the cycles alternate between devices 0x1 and 0x2, and whether audio for 0x1 takes the same route still has to be checked. The set-up and release journals should not depend on that, and the cycle number in the failure message shows where a drift begins.

@@ -42,6 +42,48 @@
     };
 }
 
+void append_lines(std::vector<std::string> &to, const std::vector<std::string> &more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Only release ends with ComponentDeInit; a re-size runs the same teardown but keeps the
+// component.
+std::vector<std::string> release_sequence() {
+    std::vector<std::string> want = teardown_sequence();
+    want.push_back("ComponentDeInit");
+    return want;
+}
+
+// A re-size to the given samples per buffer, up to the return to Executing. Unlike in
+// kInitSequence, SetParameter comes before the Idle command here, because the component is still
+// in Loaded after the teardown. A stereo frame of 16-bit samples takes 4 bytes.
+std::vector<std::string> resize_sequence(uint32_t samples) {
+    const std::string bytes = std::to_string(samples * 4);
+    std::vector<std::string> want = teardown_sequence();
+    append_lines(want, {
+        "SetParameter 0x7F000001 16 " + std::to_string(samples),
+        "SendCommand StateSet Idle",
+        "AllocateBuffer port0 " + bytes,
+        "AllocateBuffer port0 " + bytes,
+        "AllocateBuffer port1 " + bytes,
+        "AllocateBuffer port1 " + bytes,
+        "StateReached Idle",
+        "SendCommand StateSet Executing",
+        "StateReached Executing",
+    });
+    return want;
+}
+
+// The audio of one process call: every chunk is one full input buffer and one output buffer.
+std::vector<std::string> exchange_sequence(size_t chunks, uint32_t samples) {
+    std::vector<std::string> want;
+    for (size_t i = 0; i < chunks; ++i) {
+        want.push_back("EmptyThisBuffer len=" + std::to_string(samples * 4) + " flags=0x0");
+        want.push_back("FillThisBuffer");
+    }
+    return want;
+}
+
 // Makes interleaved stereo, so 2 * frames samples with values from -10000 to 9999. The subtraction
 // wraps in size_t and the cast to 16 bits restores the sign: i = 0 gives -10000. 37 and 20000
 // share no factor, so no value repeats within the block lengths used here and a shifted or swapped
@@ -62,11 +104,7 @@
     EXPECT_EQ(omx_.instances(), 1);
     omx_.reset();
     release(e);
-    std::vector<std::string> want = teardown_sequence();
-    // Only release ends with ComponentDeInit; a re-size runs the same teardown but keeps the
-    // component.
-    want.push_back("ComponentDeInit");
-    EXPECT_EQ(omx_.journal(), want);
+    EXPECT_EQ(omx_.journal(), release_sequence());
     EXPECT_EQ(omx_.instances(), 0);
 }
 
@@ -80,15 +118,8 @@
     EXPECT_EQ(e.process(in, out), -61);
     // 1024 frames do not fit the 1200-sample buffers, so the library tears down, sets 512 samples
     // per buffer and sends two chunks of 512 * 4 = 2048 bytes.
-    std::vector<std::string> want = teardown_sequence();
-    const std::vector<std::string> rest = {
-        "SetParameter 0x7F000001 16 512",  "SendCommand StateSet Idle",  "AllocateBuffer port0 2048",
-        "AllocateBuffer port0 2048",       "AllocateBuffer port1 2048",  "AllocateBuffer port1 2048",
-        "StateReached Idle",               "SendCommand StateSet Executing", "StateReached Executing",
-        "EmptyThisBuffer len=2048 flags=0x0", "FillThisBuffer", "EmptyThisBuffer len=2048 flags=0x0",
-        "FillThisBuffer",
-    };
-    want.insert(want.end(), rest.begin(), rest.end());
+    std::vector<std::string> want = resize_sequence(512);
+    append_lines(want, exchange_sequence(2, 512));
     EXPECT_EQ(omx_.journal(), want);
     EXPECT_TRUE(log_.contains(2, "In sample = 1024, lib sample = 512"));
     // Holds because out starts as zeros: the default configuration adds to the output buffer.
@@ -103,9 +134,7 @@
     // 2400 frames split into two chunks of 1200, the size chosen at set-up.
     std::vector<int16_t> in = ramp(2400), out(in.size());
     EXPECT_EQ(e.process(in, out), -61);
-    EXPECT_EQ(lines_matching(omx_.journal(), "EmptyThisBuffer"),
-              (std::vector<std::string>{"EmptyThisBuffer len=4800 flags=0x0", "EmptyThisBuffer len=4800 flags=0x0"}));
-    EXPECT_TRUE(lines_matching(omx_.journal(), "SetParameter").empty()) << "2400 keeps 1200-sample buffers";
+    EXPECT_EQ(omx_.journal(), exchange_sequence(2, 1200)) << "2400 keeps 1200-sample buffers";
 
     // 2000 samples are 1000 stereo frames, a count refused once a device is set.
     std::vector<int16_t> odd(2000), odd_out(2000, 5);
@@ -118,12 +147,59 @@
     std::vector<int16_t> small = ramp(512), small_out(small.size());
     EXPECT_EQ(e.process(small, small_out), -61);
     EXPECT_EQ(ctx(e)->omxParam.samplesPerBuffer, 512u);
+    // From here on the journal holds the growth alone.
+    omx_.reset();
     // A new zeroed buffer is needed because out already holds the first result, and accumulating
     // would add the ramp to it again.
     std::vector<int16_t> fresh(in.size(), 0);
     EXPECT_EQ(e.process(in, fresh), -61);
     EXPECT_EQ(ctx(e)->omxParam.samplesPerBuffer, 1200u);
+    std::vector<std::string> want = resize_sequence(1200);
+    append_lines(want, exchange_sequence(2, 1200));
+    EXPECT_EQ(omx_.journal(), want);
     EXPECT_EQ(fresh, in) << "accumulated onto silence";
+}
+
+TEST_F(KzoTest, BlockSizeWalkRebuildsOnlyOnChange) {
+    struct Step {
+        uint32_t frames;
+        uint32_t samples;  // per component buffer, after the call
+        size_t chunks;
+        bool resized;
+    };
+    // Starts from the 1200 samples per buffer of the set-up. The last step leaves 512, so the
+    // release and the next set-up both follow a re-sized component.
+    const Step steps[] = {
+        {1200, 1200, 1, false}, {2400, 1200, 2, false}, {1024, 512, 2, true}, {512, 512, 1, false},
+        {1024, 512, 2, false},  {1200, 1200, 1, true},  {512, 512, 1, true},  {2400, 1200, 2, true},
+        {1200, 1200, 1, false}, {1024, 512, 2, true},
+    };
+    for (uint32_t device : {0x2u, 0x4u}) {
+        SCOPED_TRACE(device);
+        omx_.reset();
+        Effect e = create_ready();
+        EXPECT_EQ(omx_.journal(), kInitSequence) << "a new effect starts from 1200 samples again";
+        int32_t reply;
+        ASSERT_EQ(e.set_device(device, &reply), 0);
+        for (size_t i = 0; i < sizeof(steps) / sizeof(steps[0]); ++i) {
+            const Step &s = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i) + ", frames " + std::to_string(s.frames));
+            omx_.reset();
+            // out is new and silent in every step because the default configuration accumulates.
+            std::vector<int16_t> in = ramp(s.frames), out(in.size());
+            EXPECT_EQ(e.process(in, out), -61);
+            std::vector<std::string> want;
+            if (s.resized) want = resize_sequence(s.samples);
+            append_lines(want, exchange_sequence(s.chunks, s.samples));
+            EXPECT_EQ(omx_.journal(), want);
+            EXPECT_EQ(ctx(e)->omxParam.samplesPerBuffer, s.samples);
+            EXPECT_EQ(out, in);
+        }
+        omx_.reset();
+        release(e);
+        EXPECT_EQ(omx_.journal(), release_sequence());
+        EXPECT_EQ(omx_.instances(), 0);
+    }
 }
 
 TEST_F(KzoTest, PassThroughBeforeAnyDevice) {
@@ -361,6 +437,8 @@
         int32_t reply = -1;
         ASSERT_EQ(e.init(&reply), 0);
         ASSERT_EQ(reply, 0) << cycle;
+        // Whatever the previous cycle did, the set-up makes the same calls.
+        ASSERT_EQ(omx_.journal(), kInitSequence) << cycle;
         // Odd cycles use device 0x2 and even ones 0x1, while every third cycle adds a re-size to
         // 512 samples, so releases follow different histories.
         ASSERT_EQ(e.set_device(cycle % 2 ? 0x2 : 0x1, &reply), 0);
@@ -369,7 +447,10 @@
             std::vector<int16_t> small = ramp(1024), small_out(small.size());
             ASSERT_EQ(e.process(small, small_out), -61);
         }
+        // Cleared first, so that the journal holds the release alone.
+        omx_.reset();
         ASSERT_EQ(lib_->info()->release_effect(h), 0) << cycle;
+        ASSERT_EQ(omx_.journal(), release_sequence()) << cycle;
         omx_.reset();
     }
     EXPECT_EQ(omx_.instances(), 0);
